The channel tests check little of the sender's side. The one sender seen waiting for room is freed by the receiver stopping; none is freed by its own stop token. The non-waiting send has no test, although a caller relies on keeping the item when it is refused. It is also unchecked that a channel keeps its first ending, that stopping drops a queued item and refuses later ones, and that a capacity of zero still lets one item through. Please cover these cases, because a mistake in them would lose items or leave a loading thread waiting.

In `EveryWaitEnds`, a full `Channel<int>` holds the item 1 and a `Worker` named `sender` blocks in `channel.Send(2, token)`. The test frees it with `channel.Stop()` and expects `sent` to be false. The lambda passes its token to `Send`, but nobody requests that token while the wait is on, so the test would pass even if `Send` ignored it. The receiver's token does get a check just above, where `Receive` returns `kStopped`. The sender's side deserves the same, because a worker that is being destroyed depends on exactly this to return.

The other gaps concern what a sender is promised without waiting, and what remains after an ending. `TrySend` takes its item by reference so that a refused item stays with the caller, and no test here calls it. `Close` and `Fail` both end the channel, and the first ending is meant to win, but the tests stop at the first `kFailed` or `kEnd` they see. `Stop` is documented to drop what is queued, yet after `EXPECT_FALSE(sent.load())` the test never asks the channel what it holds.

For the stop token I can reuse the full channel that the test already sets up. After `ASSERT_TRUE(channel.Send(1))` a first worker tries to send 2, I wait 20ms as the existing case does, then call `RequestStop()` and `Join()`. The result must be false. Because that send drops its item, the channel still holds just 1 and is still full, so the existing case for a stopping receiver can follow unchanged. A separate channel would work too, but it would repeat the setup and lose the small check that a cancelled send leaves the channel usable.

The 20ms sleep does not decide the outcome. If the worker is slow to start, the token is already requested when it reaches `Send`, and the channel is full, so the answer is still false. The sleep only makes it likely that the request arrives during the wait, which is the interesting path. If `Send` stopped honouring the token, the `Join()` would hang rather than fail an expectation. That is unpleasant, but the existing `sender.Join()` would behave the same way if `Stop` failed to wake a sender, so I accept it here.

Following the values through the existing scenario shows what is gained. Today the item 1 is queued, the send of 2 is refused when `Stop` is called, `sent` is false, and the test moves on to `closed`. If `Stop` merely set a flag and left 1 in the queue, nothing would notice. With the new expectations, `TryReceive` on that channel must return `kStopped`; a leftover 1 would come back as `kItem` and fail the test. `channel.Send(3)` must then be false as well, although the queue is empty and there would be room.

For endings I extend both existing tests instead of writing new ones, since each already has a channel in the right state. In the first test the worker has failed the channel and has been joined, so I call `Close()` and expect `TryReceive` to give `kFailed` again, with `Error()` still set. In the second, `closed` has delivered 7 and then `kEnd`; I call `Fail` with a `std::runtime_error` and expect `kEnd` once more and a null `Error()`. Together they pin the rule in both directions, so a late `Close` cannot hide a failure and a late `Fail` cannot invent one.

`TrySend` needs an item type that shows where ownership went. With an `int` the value looks the same whether it was moved or not, so a version that moved first and refused afterwards would go unnoticed. `std::unique_ptr<int>` makes it plain: on a channel of capacity 1, `first` is accepted and becomes null, while `second` is refused and must still point to its 2. Once the 1 has been taken, the same `second` is offered again and accepted. After `Stop()`, a third pointer is refused and must still hold 3. This type needs `<memory>`, which the test does not include yet.

The zero capacity is a small case of its own. The constructor raises 0 to 1, because a channel with no room would make a plain `Send` wait until somebody stopped it. I use `TrySend` there so that a regression shows up as a failed expectation rather than a hang: 5 is accepted, 6 is refused while 5 is queued, and the receiver then gets 5.

I compare `Error()` with `nullptr` inside `EXPECT_TRUE`, because a `std::exception_ptr` has no useful printed form for an equality macro to show. All of the new expectations follow from how the channel already behaves, so no production code has to change, and the checks already in these tests keep their meaning and their order.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -45,6 +46,10 @@
   worker.Join();
   // Workers run at the priority of the thread that waits for them.
   EXPECT_EQ(workerNiceness.load(), callerNiceness);
+  // The failure stays the channel's end, even when it is closed afterwards.
+  channel.Close();
+  EXPECT_EQ(channel.TryReceive(item), Received::kFailed);
+  EXPECT_TRUE(channel.Error() != nullptr);
 }
 
 TEST(Channel, EveryWaitEnds) {
@@ -64,8 +69,16 @@
       [](std::exception_ptr) {});
   EXPECT_EQ(channel.Receive(item, stop.get_token()), Received::kStopped);
   stopper.reset();
+  // A sender waiting for room, freed when its own stop token is requested.
+  ASSERT_TRUE(channel.Send(1));
+  std::atomic<bool> queued = true;
+  Worker cancelled([&](std::stop_token token) { queued = channel.Send(2, token); },
+                   [](std::exception_ptr) {});
+  std::this_thread::sleep_for(20ms);
+  cancelled.RequestStop();
+  cancelled.Join();
+  EXPECT_FALSE(queued.load());
   // A sender waiting for room, freed when the receiver stops.
-  ASSERT_TRUE(channel.Send(1));
   std::atomic<bool> sent = true;
   Worker sender([&](std::stop_token token) { sent = channel.Send(2, token); },
                 [](std::exception_ptr) {});
@@ -73,6 +86,9 @@
   channel.Stop();
   sender.Join();
   EXPECT_FALSE(sent.load());
+  // Stopping dropped the item still queued, and no more are taken.
+  EXPECT_EQ(channel.TryReceive(item), Received::kStopped);
+  EXPECT_FALSE(channel.Send(3));
   // A closed channel gives what was sent, then its end.
   Channel<int> closed(4);
   closed.Send(7);
@@ -80,6 +96,44 @@
   EXPECT_EQ(closed.Receive(item), Received::kItem);
   EXPECT_EQ(item, 7);
   EXPECT_EQ(closed.Receive(item), Received::kEnd);
+  // The first end counts: a failure after it changes nothing.
+  closed.Fail(std::make_exception_ptr(std::runtime_error("too late")));
+  EXPECT_EQ(closed.Receive(item), Received::kEnd);
+  EXPECT_TRUE(closed.Error() == nullptr);
+}
+
+TEST(Channel, TrySendLeavesARefusedItemWithTheCaller) {
+  Channel<std::unique_ptr<int>> channel(1);
+  auto first = std::make_unique<int>(1);
+  auto second = std::make_unique<int>(2);
+  auto third = std::make_unique<int>(3);
+  EXPECT_TRUE(channel.TrySend(first));
+  EXPECT_EQ(first, nullptr);
+  // Full: the item can be offered again once there is room.
+  EXPECT_FALSE(channel.TrySend(second));
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(*second, 2);
+  std::unique_ptr<int> taken;
+  ASSERT_EQ(channel.TryReceive(taken), Received::kItem);
+  ASSERT_NE(taken, nullptr);
+  EXPECT_EQ(*taken, 1);
+  EXPECT_TRUE(channel.TrySend(second));
+  // Stopped: refused although nothing is queued any more.
+  channel.Stop();
+  EXPECT_FALSE(channel.TrySend(third));
+  ASSERT_NE(third, nullptr);
+  EXPECT_EQ(*third, 3);
+}
+
+TEST(Channel, ACapacityOfZeroHoldsOneItem) {
+  Channel<int> channel(0);
+  int first = 5;
+  int second = 6;
+  EXPECT_TRUE(channel.TrySend(first));
+  EXPECT_FALSE(channel.TrySend(second));
+  int item = 0;
+  EXPECT_EQ(channel.TryReceive(item), Received::kItem);
+  EXPECT_EQ(item, 5);
 }
 
 }  // namespace
